The FFmpeg log tests leave part of what the engine promises unproven. The verbose case runs while FFmpeg's own level is at information, so that level alone could hide the line, and the test would pass even if the engine forwarded verbose output. Please make the tests show that verbose, debug and trace lines are dropped by the engine itself. Also cover logging from several threads at once, the level-to-message-type mapping, a repeated install, a line at exactly FFmpeg's level, and a line without a context. The existing checks must stay.

The weak spot is the row "verbose: never". It expects nothing to be logged for AV_LOG_VERBOSE even with the engine's debug output on, but the setup leaves FFmpeg's level at AV_LOG_INFO, and levels() does not change it. Two separate things can therefore hide the line: the engine's decision not to pass verbose lines on, and FFmpeg's own level. The row cannot tell which of them did it.

Take that row with its values. Under the present lines, av_log is called with AV_LOG_VERBOSE while FFmpeg's level is AV_LOG_INFO, and lines stays empty. If the engine mapped verbose to QtDebugMsg by mistake, the level check would probably still drop the line first, and the test would still pass. With FFmpeg's level at AV_LOG_TRACE, the same call is no longer held back by that level. An empty list then means that the engine refused the line, and a wrong mapping would show up as a captured debug message.

So levels() raises FFmpeg's level to AV_LOG_TRACE before it logs. An alternative is to raise it in initTestCase for the whole class, but AV_LOG_INFO is a sensible base for the other tests, and the one test that needs a different value should say so itself. With the level out of the way, rows for AV_LOG_DEBUG and AV_LOG_TRACE become meaningful too. I also add an information row under the default rules, because the present rows check information only with debug output on.

Raising the level inside a test means that it has to be restored even when a check fails, since QVERIFY and QCOMPARE return from the function early. The filter test currently resets the level by hand before its final check, which works only as long as no check comes earlier. Putting the reset into cleanup() covers every test function, whichever way it ends, and the manual reset becomes unnecessary.

There is a price to raising the level. The row "info, engine debug on" currently also shows that a line exactly at FFmpeg's level gets through, because both values are AV_LOG_INFO. At AV_LOG_TRACE it no longer shows that. I move this boundary into ffmpegLevelFilters, where it belongs: the level is AV_LOG_FATAL there, so the AV_LOG_ERROR line must leave lines empty, and an AV_LOG_FATAL line right after it must arrive as the single entry. An off-by-one in the comparison then fails in one direction or the other.

That second line also has a null context. Until now the null-context call in this test is one that gets filtered, so nothing in it checks how such a line is formatted. The new check wants the text to end with the message and to contain no " @ ", which is the separator in the bracketed class-and-address prefix. I use endsWith rather than equality because the engine may put something of its own in front of the line, and this test should not fix that wording.

The header declares FFmpegLog::Forwarded, which gives the message type for a level and returns false for levels that are not passed on. A direct table for it is cheap and independent of logging rules and FFmpeg's level. The header states the expectations: errors and worse are warnings, warnings and information are debug lines, verbose and below are not passed on. The table includes AV_LOG_PANIC, the most severe level. When the function returns false, I do not look at the output value, because the header promises nothing about it in that case.

The header also says that FFmpeg logs from its decoder and filter threads, so callers depend on the callback being usable concurrently. The new test runs four threads with one Probe each, and each thread logs 25 numbered errors. It expects 100 captured lines and then looks for every expected text exactly once. A shared format buffer could produce mixed or duplicated text, and the per-text count would catch that where a mere total would not. For example, the line numbered 3 of the first probe must appear as that probe's prefix followed by "Invalid NAL unit size (3)". A race is never certain to show itself, so this is a strong hint rather than a proof, and it would be most useful under a thread sanitizer.

For that test, the capture function has to be safe itself. Today it appends to lines without a lock, which is fine while a single thread logs, but Qt calls a message handler on the thread that produced the message. A QMutex around the append solves this. The checks read lines only after every thread has been waited for, so they need no lock. I choose QThread::create over std::thread because the test already links Qt, and this brings no new question about thread libraries at link time.

Install() is documented as doing its work once per process, with later calls doing nothing. What a test can observe is that a second call leaves FFmpeg's level alone and that a line still arrives once. The test sets AV_LOG_ERROR, installs again, compares the level and then logs a single error. If a later call set a level of its own, the comparison would fail unless that level happened to be AV_LOG_ERROR too.

All these expectations come from the header's documented contract and from the behaviour that the present rows already describe, so I expect them to hold for the engine as it stands. What still has to be checked is the callback's own code, which I assume follows that contract for null contexts and for concurrent calls. The comment at the top gains a mention of threads, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // FFmpeg's log through the engine's category: errors as warnings (shown by
 // default), warnings such as the cut packet after an interrupted wait only
 // when the category's debug output is asked for, verbose lines never; each
-// line formatted with its context's prefix, without its line break.
+// line formatted with its context's prefix, without its line break, and whole
+// even when several threads log at once.
 
 #include "media/FFmpegLog.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,9 +24,11 @@
     QString text;
 };
 QList<Line> lines;
+QMutex linesMutex;   // the handler runs on the thread that logs
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker lock(&linesMutex);
     lines << Line{type, QString::fromLatin1(context.category), text};
 }
 
@@ -53,6 +60,7 @@
 
     void cleanup()
     {
+        av_log_set_level(AV_LOG_INFO);
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
         lines.clear();
@@ -68,7 +76,10 @@
         QTest::newRow("warning, default rules: hidden") << AV_LOG_WARNING << false << -1;
         QTest::newRow("warning, engine debug on") << AV_LOG_WARNING << true << int(QtDebugMsg);
         QTest::newRow("info, engine debug on") << AV_LOG_INFO << true << int(QtDebugMsg);
+        QTest::newRow("info, default rules: hidden") << AV_LOG_INFO << false << -1;
         QTest::newRow("verbose: never") << AV_LOG_VERBOSE << true << -1;
+        QTest::newRow("debug: never") << AV_LOG_DEBUG << true << -1;
+        QTest::newRow("trace: never") << AV_LOG_TRACE << true << -1;
     }
     void levels()
     {
@@ -78,6 +89,9 @@
         if (engineDebug)
             QLoggingCategory::setFilterRules(QStringLiteral("kv.engine.debug=true"));
         qInstallMessageHandler(capture);
+        // FFmpeg's own level lets everything through: what is hidden here,
+        // the engine hides.
+        av_log_set_level(AV_LOG_TRACE);
         Probe probe;
         av_log(&probe, level, "Packet corrupt (stream = %d)\n", 1);
         qInstallMessageHandler(nullptr);
@@ -99,9 +113,83 @@
         av_log_set_level(AV_LOG_FATAL);
         qInstallMessageHandler(capture);
         av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size\n");
+        QVERIFY(lines.isEmpty());
+        // At the level itself a line passes; without a context it has no prefix.
+        av_log(nullptr, AV_LOG_FATAL, "No frame buffers left\n");
         qInstallMessageHandler(nullptr);
-        av_log_set_level(AV_LOG_INFO);
-        QVERIFY(lines.isEmpty());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].text.endsWith("No frame buffers left"), qPrintable(lines[0].text));
+        QVERIFY2(!lines[0].text.contains(" @ "), qPrintable(lines[0].text));
+    }
+
+    // The mapping by itself, apart from logging rules and FFmpeg's level.
+    void forwarded_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("type");   // -1: not passed on
+        QTest::newRow("panic") << AV_LOG_PANIC << int(QtWarningMsg);
+        QTest::newRow("fatal") << AV_LOG_FATAL << int(QtWarningMsg);
+        QTest::newRow("error") << AV_LOG_ERROR << int(QtWarningMsg);
+        QTest::newRow("warning") << AV_LOG_WARNING << int(QtDebugMsg);
+        QTest::newRow("info") << AV_LOG_INFO << int(QtDebugMsg);
+        QTest::newRow("verbose") << AV_LOG_VERBOSE << -1;
+        QTest::newRow("debug") << AV_LOG_DEBUG << -1;
+        QTest::newRow("trace") << AV_LOG_TRACE << -1;
+    }
+    void forwarded()
+    {
+        QFETCH(int, level);
+        QFETCH(int, type);
+        int actual = -1;
+        const bool passed = FFmpegLog::Forwarded(level, &actual);
+        QCOMPARE(passed, type >= 0);
+        if (passed)
+            QCOMPARE(actual, type);
+    }
+
+    // A later Install does nothing: FFmpeg's level stays, a line comes once.
+    void installAgain()
+    {
+        av_log_set_level(AV_LOG_ERROR);
+        FFmpegLog::Install();
+        QCOMPARE(av_log_get_level(), AV_LOG_ERROR);
+        qInstallMessageHandler(capture);
+        av_log(nullptr, AV_LOG_ERROR, "Invalid NAL unit size\n");
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(lines.size(), 1);
+    }
+
+    // Decoder and filter threads log at the same time: no line lost or mixed.
+    void severalThreads()
+    {
+        constexpr int THREAD_COUNT = 4;
+        constexpr int LINE_COUNT = 25;
+        Probe probes[THREAD_COUNT];
+        QList<QThread *> threads;
+        for (Probe &probe : probes) {
+            threads << QThread::create([&probe] {
+                for (int i = 0; i < LINE_COUNT; ++i)
+                    av_log(&probe, AV_LOG_ERROR, "Invalid NAL unit size (%d)\n", i);
+            });
+        }
+        qInstallMessageHandler(capture);
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads)
+            thread->wait();
+        qInstallMessageHandler(nullptr);
+        qDeleteAll(threads);
+
+        QCOMPARE(lines.size(), THREAD_COUNT * LINE_COUNT);
+        for (const Probe &probe : probes) {
+            const QString prefix = "[probe @ " + QString::asprintf("%p", static_cast<const void *>(&probe)) + "] ";
+            for (int i = 0; i < LINE_COUNT; ++i) {
+                const QString text = prefix + QStringLiteral("Invalid NAL unit size (%1)").arg(i);
+                const int found = int(std::count_if(lines.cbegin(), lines.cend(),
+                    [&text](const Line &line) { return line.text.endsWith(text); }));
+                QVERIFY2(found == 1, qPrintable(text));
+            }
+        }
     }
 };
 
